The device info tests write their expected masks as bare hex, so a failed check shows two decimal numbers that someone has to decode bit by bit. The checks are also uneven. When the caller leaves bits in the record, three of the four masks are tested only for that old bit, and the phone with three memories is tested only for its user-file and memory bits. A lost message or contacts bit would pass in both. Masks should be stated and reported by the content they stand for, and compared whole in these tests, with the expected values unchanged.

The table in `kMaskCases` gives each phone shape four expected masks as positional hex numbers. To review the first row, I have to know that 0x101F is contacts, calendar, settings, messages, bookmarks and user files, and that 0x101B is the same set without settings. The public backup header already names every one of these bits, so the table repeats knowledge that exists elsewhere in a more readable form.

The failure output is worse than the table. The mask test compares plain `uint32_t` values, and googletest prints those in decimal. If the first row lost its settings bit, the report would show 4123 against 4127. Someone has to convert both numbers, subtract them and look up the bit 0x4 before knowing which content is affected. The four masks are also checked by four separate statements, so the record's overall picture is never shown in one place.

The second problem is a real gap in what is checked. In the test about bits the caller left, `deviceContentMask`, `deviceSubMask` and `contentTransferSubMask` are each ANDed with `kLeft` before the comparison. This proves that the old bit survives, but it says nothing about whether the phone's own bits arrived. Only `contentTransferMask` is compared whole there.

The test with three memories has the same weakness. It masks `deviceContentMask` with 0x1000 and both sub masks with 0x700000, and it does not check `contentTransferMask` at all. A fill that reported the memories correctly but dropped the SMS bit from the device sub mask would go unnoticed.

Two inputs show the difference. Suppose the caller leaves 0x40000000 in the device content mask and the fill wrongly adds nothing. The present check computes 0x40000000 & `kLeft`, gets `kLeft` and passes. The new check expects `kLeft` combined with 0x101F, which is 0x4000101F, and fails. Likewise, a device sub mask of 0x700000 on the three-memory phone passes today, while the new expectation is 0x700180, so the missing 0x180 is caught.

I therefore group the four words in a small `Masks` struct with a defaulted equality, and `MasksOf` reads them from a `DE_DEVICE_INFO`. Each place that judges the masks then compares one value with one value. Equality of the struct requires all four words to be equal, so the mask test loses nothing when its four comparisons become one. The struct also keeps the expected words together in a table row, with its own braces.

For the report, an `operator<<` on `Masks` prints each word as its hex value followed by the names of its bits. A device content mask without settings reads "0x101b (contacts, calendar, messages, bookmarks, user files)". The hex value stays in the text because it is what appears in a debugger. The test support for this family already gives its notification record a defaulted equality and a stream operator, so the approach fits the code around it.

Printing must not hide anything unexpected. `BitNames` clears each bit it has named and prints whatever remains in hex at the end. That matters for `kLeft`, because 0x40000000 has no name: 0x4000101F comes out with the six content names followed by 0x40000000. A zero mask is printed as "none", which is clearer than an empty pair of parentheses and occurs in the phonebook-only row.

Content words and sub words need separate name lists. The value 0x100 means multimedia messages in a sub word, and it is not a content bit at all. With a single list, a stray 0x100 in a content word would be printed with a plausible but wrong name. With two lists it appears as an unnamed 0x100, which points straight at the fault.

Moving from literals to the header's constants carries one risk. The literals also pinned the numeric values that a caller receives, and an expectation built from constants would follow a changed constant without complaint. I keep that protection with `static_assert`s that fix the value of every named bit used here. A renumbered bit then stops the build of this test, which is stricter than a failing row.

Several rows share the same result, so I name it once as `kFullMasks`: 0x101F, 0x100180, 0x101B and 0x100D80. The feature phone with every group and the smartphones A, C and D use it as it is. The task-protocol row takes only its two content transfer words from it, because its device words differ: full backup with user files, which is 0x1001000, and the phone memory bit 0x100000. The remaining rows spell out their bits, since the differences are exactly what they test.

I considered keeping the hex and adding a comment beside each row. That would help a reader of the table, but it would leave the failure report in decimal, and nothing would keep such comments in step with the numbers. I also considered working out the expected masks from the groups and capabilities of each shape. That would rebuild the library's decision table inside its own test, and the same mistake could then sit on both sides.

The sharper expectations rest on what the program already promises. The public header says that the masks are ORed into what the caller left, while the test's own case table records that the smartphone's content transfer mask is assigned. So the expected value for the feature phone stays at 0x4000101B and for the smartphone at 0x101B, and the other three words are `kLeft` combined with the full masks. The phones in that test are probably built with the builder's defaults, as the rows that use `kFullMasks` are. For the three-memory phone, I add the card and disk bits to both sub words. Only its memories and a file depart from the defaults, and neither should affect the other content bits.

Some comments have to change with the code. The note that the content transfer mask is compared whole, unlike the other three, would become false, so I replace it with one that says where the two phone families differ. The row comments that quote 0x3, 0x1C or 0x1000 now name the contents, matching the rows they explain. The tests should keep pinning all four words for every row, the survival of the caller's bit next to the phone's own bits, and the three memory bits next to the message bits.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/BackupWorld.h"
 
@@ -26,6 +30,83 @@
   }
 };
 
+// The masks below are written with the names of their bits. Callers are built with the values, so
+// the values are pinned here.
+static_assert(BackupContactsBit == 0x1 && BackupCalendarBit == 0x2 && BackupSettingsBit == 0x4 &&
+              BackupMessagesBit == 0x8 && BackupBookmarksBit == 0x10 && BackupUserFilesBit == 0x1000 &&
+              BackupFullBit == 0x1000000);
+static_assert(BackupSubSms == 0x80 && BackupSubMms == 0x100 && BackupSubNotes == 0x400 && BackupSubCalendar == 0x800);
+static_assert(MemoryPhoneBit == 0x100000 && MemoryCardBit == 0x200000 && MemoryDiskBit == 0x400000);
+
+struct BitName {
+  uint32_t bit;
+  const char* text;
+};
+
+const std::vector<BitName> kContentBitNames = {
+    {BackupContactsBit, "contacts"},
+    {BackupCalendarBit, "calendar"},
+    {BackupSettingsBit, "settings"},
+    {BackupMessagesBit, "messages"},
+    {BackupBookmarksBit, "bookmarks"},
+    {BackupUserFilesBit, "user files"},
+    {BackupFullBit, "full"},
+};
+
+const std::vector<BitName> kSubBitNames = {
+    {BackupSubSms, "SMS"},
+    {BackupSubMms, "MMS"},
+    {BackupSubNotes, "notes"},
+    {BackupSubCalendar, "calendar"},
+    {MemoryPhoneBit, "phone memory"},
+    {MemoryCardBit, "card"},
+    {MemoryDiskBit, "disk"},
+};
+
+// The mask in hex and by name: "0x3 (contacts, calendar)". Bits without a name follow in hex.
+std::string BitNames(uint32_t mask, const std::vector<BitName>& names) {
+  if (mask == 0) return "none";
+  std::ostringstream out;
+  out << std::hex << "0x" << mask << " (";
+  const char* separator = "";
+  for (const BitName& name : names) {
+    if ((mask & name.bit) == 0) continue;
+    out << separator << name.text;
+    separator = ", ";
+    mask &= ~name.bit;
+  }
+  if (mask != 0) out << separator << "0x" << mask;
+  out << ")";
+  return out.str();
+}
+
+// The four masks of a record, compared whole and printed by name when they differ.
+struct Masks {
+  uint32_t deviceContent, deviceSub, contentTransfer, contentTransferSub;
+  bool operator==(const Masks&) const = default;
+};
+
+Masks MasksOf(const DE_DEVICE_INFO& info) {
+  return {info.deviceContentMask, info.deviceSubMask, info.contentTransferMask, info.contentTransferSubMask};
+}
+
+std::ostream& operator<<(std::ostream& out, const Masks& masks) {
+  return out << "device content " << BitNames(masks.deviceContent, kContentBitNames) << "; device sub "
+             << BitNames(masks.deviceSub, kSubBitNames) << "; content transfer "
+             << BitNames(masks.contentTransfer, kContentBitNames) << "; content transfer sub "
+             << BitNames(masks.contentTransferSub, kSubBitNames);
+}
+
+// Content transfer has no settings, but tells notes and calendar apart in its sub mask.
+constexpr uint32_t kTransferContent =
+    BackupContactsBit | BackupCalendarBit | BackupMessagesBit | BackupBookmarksBit;
+constexpr uint32_t kDeviceContent = kTransferContent | BackupSettingsBit;
+constexpr uint32_t kMessageSubs = BackupSubSms | BackupSubMms;
+constexpr uint32_t kTransferSubs = kMessageSubs | BackupSubNotes | BackupSubCalendar;
+// A phone that serves every content and has its own memory alone.
+constexpr Masks kFullMasks{kDeviceContent | BackupUserFilesBit, kMessageSubs | MemoryPhoneBit,
+                           kTransferContent | BackupUserFilesBit, kTransferSubs | MemoryPhoneBit};
+
 // One row: shape changes the builder before Build, and an empty shape leaves the builder's
 // defaults for that type. The four masks are compared whole, so an extra bit fails as surely as a
 // missing one.
@@ -33,7 +114,7 @@
   const char* what;
   uint32_t type;
   std::function<void(sim::DeviceBuilder&)> shape;
-  uint32_t deviceContent, deviceSub, contentTransfer, contentTransferSub;
+  Masks expected;
 };
 
 // The model is a parameter because Info replaces the identity strings together with the two
@@ -42,40 +123,41 @@
 void NoMemoryInfo(sim::DeviceBuilder& phone, const char* model) { phone.Info("Quenor", model, "1.0", 0, 0); }
 
 const MaskCase kMaskCases[] = {
-    {"feature phone with every group and its memory", 0x1000001, [](sim::DeviceBuilder&) {}, 0x101F, 0x100180,
-     0x101B, 0x100D80},
+    {"feature phone with every group and its memory", 0x1000001, [](sim::DeviceBuilder&) {}, kFullMasks},
     {"feature phone without message server, phonebook group only", 0x1000001,
      [](sim::DeviceBuilder& phone) {
        NoMemoryInfo(phone, "Qel");
-       // The single group 0x300 yields 0x3 in both content words, but the sub masks differ: 0 for
-       // the device and 0x800 for content transfer.
+       // The single group 0x300 yields contacts and calendar in both content words, but the sub
+       // masks differ: none for the device and the calendar bit for content transfer.
        phone.Capability("Zintra_MSGServer", "0").MessageGroups({0x300});
      },
-     0x3, 0, 0x3, 0x800},
+     {BackupContactsBit | BackupCalendarBit, 0, BackupContactsBit | BackupCalendarBit, BackupSubCalendar}},
     {"feature phone: messages, bookmarks and settings by their groups, calendar on the server", 0x1000001,
      [](sim::DeviceBuilder& phone) {
        NoMemoryInfo(phone, "Qel");
        phone.Capability("Zintra_MSGServer", "0").Capability("Zintra_CalendarServer", "B");
-       // The two content words part here: the device word gets 0x1C, three bits, while content
-       // transfer keeps only 0x8 of them.
+       // The two content words part here: the device word gets three bits, while content transfer
+       // keeps only the messages of them.
        phone.MessageGroups({0x1400, 0x3F00, 0x2200});
      },
-     0x1C, 0x80, 0x8, 0x80},
+     {BackupSettingsBit | BackupMessagesBit | BackupBookmarksBit, BackupSubSms, BackupMessagesBit, BackupSubSms}},
     {"feature phone of another cellular system: bookmarks by the memory flag", 0x1000001,
-     [](sim::DeviceBuilder& phone) { phone.Capability("Zintra_CellularSystem", "CDMA").MessageGroups({}); }, 0x1012,
-     0x100000, 0x1012, 0x100800},
-    {"smartphone A", 0x2000010, [](sim::DeviceBuilder&) {}, 0x101F, 0x100180, 0x101B, 0x100D80},
-    {"smartphone C", 0x2000100, [](sim::DeviceBuilder&) {}, 0x101F, 0x100180, 0x101B, 0x100D80},
-    {"smartphone D", 0x2001000, [](sim::DeviceBuilder&) {}, 0x101F, 0x100180, 0x101B, 0x100D80},
-    {"task-protocol smartphone", 0x2000020, [](sim::DeviceBuilder&) {}, 0x1001000, 0x100000, 0x101B, 0x100D80},
+     [](sim::DeviceBuilder& phone) { phone.Capability("Zintra_CellularSystem", "CDMA").MessageGroups({}); },
+     {BackupCalendarBit | BackupBookmarksBit | BackupUserFilesBit, MemoryPhoneBit,
+      BackupCalendarBit | BackupBookmarksBit | BackupUserFilesBit, BackupSubCalendar | MemoryPhoneBit}},
+    {"smartphone A", 0x2000010, [](sim::DeviceBuilder&) {}, kFullMasks},
+    {"smartphone C", 0x2000100, [](sim::DeviceBuilder&) {}, kFullMasks},
+    {"smartphone D", 0x2001000, [](sim::DeviceBuilder&) {}, kFullMasks},
+    {"task-protocol smartphone", 0x2000020, [](sim::DeviceBuilder&) {},
+     {BackupFullBit | BackupUserFilesBit, MemoryPhoneBit, kFullMasks.contentTransfer, kFullMasks.contentTransferSub}},
     {"smartphone without bookmarks or memory information", 0x2000010,
      [](sim::DeviceBuilder& phone) {
        NoMemoryInfo(phone, "Vor");
-       // Compared with the default 0x2000010 row, the device word loses only 0x1000 (0x101F to
-       // 0x1F), while the transfer word loses 0x10 as well (0x101B to 0xB).
+       // Compared with the default 0x2000010 row, the device word loses only the user files, while
+       // the transfer word loses the bookmarks as well.
        phone.Capability("Morvane_BkMkSupported", "0");
      },
-     0x1F, 0x180, 0xB, 0xD80},
+     {kDeviceContent, kMessageSubs, BackupContactsBit | BackupCalendarBit | BackupMessagesBit, kTransferSubs}},
 };
 
 TEST_F(BackupDeviceInfo, MasksFollowTheGroupsAndAccessMethods) {
@@ -93,10 +175,7 @@
     info.cbSize = sizeof(info);
     ASSERT_EQ(Read(serial, info), ResultOk);
     EXPECT_EQ(info.deviceType, c.type);
-    EXPECT_EQ(info.deviceContentMask, c.deviceContent);
-    EXPECT_EQ(info.deviceSubMask, c.deviceSub);
-    EXPECT_EQ(info.contentTransferMask, c.contentTransfer);
-    EXPECT_EQ(info.contentTransferSubMask, c.contentTransferSub);
+    EXPECT_EQ(MasksOf(info), c.expected);
     // Follows the phone type only, so a shape that changes the model to anything else would break
     // the two checks built on it.
     const std::string model = c.type == 0x1000001 ? "Qel" : "Vor";
@@ -121,7 +200,8 @@
     const char* what;
     uint32_t type;
     uint32_t contentTransfer;  // assigned for the second family
-  } cases[] = {{"feature phone", 0x1000001, kLeft | 0x101B}, {"smartphone", 0x2000010, 0x101B}};
+  } cases[] = {{"feature phone", 0x1000001, kLeft | kFullMasks.contentTransfer},
+               {"smartphone", 0x2000010, kFullMasks.contentTransfer}};
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,11 +215,11 @@
     info.memoryCount = 7;
     info.memories = reinterpret_cast<DE_MEMORY_INFO*>(&info);  // never to be freed
     ASSERT_EQ(Read(serial, info), ResultOk);
-    EXPECT_EQ(info.deviceContentMask & kLeft, kLeft);
-    EXPECT_EQ(info.deviceSubMask & kLeft, kLeft);
-    EXPECT_EQ(info.contentTransferSubMask & kLeft, kLeft);
-    // Compared whole, unlike the three masks above, because this is where the two families differ.
-    EXPECT_EQ(info.contentTransferMask, c.contentTransfer);
+    // The phone's own bits have to stand beside the old one. The content transfer mask is where the
+    // two families differ.
+    const Masks masks{kLeft | kFullMasks.deviceContent, kLeft | kFullMasks.deviceSub, c.contentTransfer,
+                      kLeft | kFullMasks.contentTransferSub};
+    EXPECT_EQ(MasksOf(info), masks);
     EXPECT_EQ(info.memoryCount, 1u);
     EXPECT_NE(info.memories, reinterpret_cast<DE_MEMORY_INFO*>(&info));
     DEFreeDeviceInfoStructure(&info);
@@ -169,9 +249,10 @@
   DE_DEVICE_INFO info{};
   info.cbSize = sizeof(info);
   ASSERT_EQ(Read("SN-MEM", info), ResultOk);
-  EXPECT_EQ(info.deviceContentMask & 0x1000, 0x1000u);
-  EXPECT_EQ(info.deviceSubMask & 0x700000, 0x700000u);
-  EXPECT_EQ(info.contentTransferSubMask & 0x700000, 0x700000u);
+  // Further memories add their bits to the two sub masks and change nothing else.
+  const Masks masks{kFullMasks.deviceContent, kFullMasks.deviceSub | MemoryCardBit | MemoryDiskBit,
+                    kFullMasks.contentTransfer, kFullMasks.contentTransferSub | MemoryCardBit | MemoryDiskBit};
+  EXPECT_EQ(MasksOf(info), masks);
   // Has to stop the test on failure, as the loop below indexes three entries.
   ASSERT_EQ(info.memoryCount, 3u);
   struct Expected {
